The project file commands are still registered with the `Mode` and `guarded` form, but the command table expects a policy and a decoder that hands back the work, so these commands no longer fit the dispatcher. Writes, file operations and the default folder commands are also declared synchronous although they touch the disk. Please bring all six commands in line with the table: disk work off the calling thread, project changes under the registry lock the table takes, and failures that reach the page with their error kind. Command names, arguments and successful answers stay as they are.

The six commands here register with a `Mode` value and do their work inside the handler, through `guarded(r.backend, [&] {...})`. The dispatcher's `CommandTable::add` takes a `Policy` and a `Decode`, and a `Decode` returns a `Work` that the table runs later, after taking the operation guard and the lock. Its header declares neither `Mode` nor a `guarded` function. The read handler has a second mismatch: it passes `*read`, an lvalue, to `file_read_json`, which takes a `FileRead&&`. So the registration has to change shape, not just swap one name for another.

The thread comes first. Only `project_read` and `project_list` are `Mode::async`; the other four are `Mode::sync`. The dispatcher reserves its main thread for short work that touches no disk. `project_write` and `project_mutate` clearly don't qualify, and `list_default_projects` is documented as blocking. `default_project_folders` looks harmless, but the product folders depend on the user's XDG documents setting, which lives in a file under the home folder, so it probably reads the disk too. I put all six on `Thread::pool`.

The lock comes next. The registry lock serialises every write to a project, and the table can take it by policy. For the write and mutate commands I declare `Lock::registry` and call `projects::held::project_write` and `projects::held::project_mutate`, which exist for a caller that already holds the lock. The plain functions take the lock themselves, and it sits on a `std::mutex`, so combining them with the policy would lock the same mutex twice on one thread. Keeping the plain functions with `Lock::none` would also work, but it would hide the lock from the table, which is where a command is meant to declare it. Reading and listing take no lock in the policy.

Two policies cover the file, so I name them once: one for commands that only read the disk and one for commands that change a project. Both leave `guarded` at its default of true, so the table refuses the work once shutdown has begun and shutdown waits for work already running. That takes over the job of the `guarded` wrapper, so the wrapper goes away entirely.

The captures need the most care. Today the bodies capture with `[&]`, and the comment in the read handler says such a body must finish before the handler returns. Returned as `Work`, the body runs after the decoder has returned, so a reference to `id` or `path` would dangle. Each work therefore holds its own copies of the decoded arguments, and `bytes` is moved in because it can be a whole file. Only the request is captured by reference, which the dispatcher allows because the work runs before the request ends. That comment has to change, since it describes the old lifetime.

Decoding stays ahead of the work. The argument reads remain in the decoder in their present order, so a bad argument still answers before any file is touched, and now also before the table takes the lock. I leave the `bytes` argument as it is: `Args` also has a base64 reader, but switching to it would change what the page must send.

The read, write and list failures pass only `error()` to `Answer::failure`, so the kind falls back to `ErrorCode::failed`. Take a `project_write` whose `expectedRevision` is stale, where the callee probably fails with `changed_on_disk`. Under the present lines the page gets the right text with kind `failed`; under the new lines it gets the same text with kind `changed_on_disk`. Passing the result itself selects the overload that keeps the kind, and for the write `answer_record` does the same.

Successful answers keep their values. A write that returns revision `abc` answers the JSON string `"abc"` both ways, since `answer_record` wraps the value in `OrderedJson` just as the present line does. The folder list still starts as an array, so no folders still answers `[]`. For the read, `std::move(*read)` gives `file_read_json` the rvalue it wants, and nothing uses `read` afterwards.

Tests should look up each of the six names in the table and check its policy: all on the pool, all guarded, with the registry lock only for `project_write` and `project_mutate`. A write through `invoke` should finish and return a revision, which would expose a double lock by hanging. A second write with a stale revision should answer with the callee's own kind, and so should a read of an unknown project. Arguments longer than a small-string buffer are worth using, because they make a dangling capture much easier to catch under a sanitizer.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's file requests into calls on the projects and discovery modules, and their
- * results into JSON answers. Each handler first takes its arguments out of the request, then works
- * in a body passed to guarded, where a failed read, write or listing is answered with the callee's
- * own error. The handlers keep no state between calls.
+ * results into JSON answers. Each decoder takes its arguments out of the request and returns the
+ * work, which the table runs under the command's policy. A failed read, write or listing is
+ * answered with the callee's own error and its kind. The commands keep no state between calls.
  */
 #include "core/api/commands.h"
 #include "core/discovery/discovery.h"
@@ -11,6 +11,12 @@
 namespace lumora::dispatch {
 namespace {
 
+// Every command here may touch the disk, so none runs on the calling thread.
+constexpr Policy kReadsDisk{.thread = Thread::pool};
+// The table holds the registry lock around the work, which must therefore call the projects::held
+// functions: the plain ones would take the same lock again.
+constexpr Policy kChangesProject{.thread = Thread::pool, .lock = Lock::registry};
+
 // Copies by iterator range, so the length comes from the vector and zero bytes survive: {0x41,
 // 0x00, 0x42} gives a string of size 3.
 std::string as_bytes(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -18,60 +24,58 @@
 }  // namespace
 
 void register_project_files_commands(CommandTable& table) {
-  // Asynchronous: the dispatcher runs the body on the task pool, so the file
-  // work stays off the caller's thread.
-  table.add("project_read", Mode::async, [](const Request& r) {
+  table.add("project_read", kReadsDisk, [](const Request& r) -> Work {
     auto id = r.args.text("projectId");
     auto path = r.args.text("path");
-    // The body captures the locals by reference, so it must finish before this handler returns and
-    // must not be stored for later.
-    return guarded(r.backend, [&] {
+    // The work runs after this decoder has returned, so it keeps its own copies of the locals; only
+    // the request, which outlives the work, is captured by reference.
+    return [&r, id, path] {
       auto read = projects::project_read(r.backend, id, path);
-      if (!read.ok()) return Answer::failure(read.error());
-      return Answer::success(projects::file_read_json(*read));
-    });
+      if (!read.ok()) return Answer::failure(read);
+      return Answer::success(projects::file_read_json(std::move(*read)));
+    };
   });
-  table.add("project_write", Mode::sync, [](const Request& r) {
+  table.add("project_write", kChangesProject, [](const Request& r) -> Work {
     auto id = r.args.text("projectId");
     auto path = r.args.text("path");
     auto bytes = as_bytes(r.args.bytes("bytes"));
     auto expected = r.args.optional_text("expectedRevision");
-    return guarded(r.backend, [&] {
-      auto written = projects::project_write(r.backend, id, path, bytes, expected);
-      if (!written.ok()) return Answer::failure(written.error());
-      return Answer::success(OrderedJson(*written));
-    });
+    return [&r, id, path, bytes = std::move(bytes), expected] {
+      return answer_record(projects::held::project_write(r.backend, id, path, bytes, expected));
+    };
   });
-  table.add("project_mutate", Mode::sync, [](const Request& r) {
+  table.add("project_mutate", kChangesProject, [](const Request& r) -> Work {
     auto id = r.args.text("projectId");
     auto path = r.args.text("path");
     auto action = r.args.text("action");
     auto destination = r.args.optional_text("destination");
-    return guarded(r.backend, [&] { return answer(projects::project_mutate(r.backend, id, path, action, destination)); });
+    return [&r, id, path, action, destination] {
+      return answer(projects::held::project_mutate(r.backend, id, path, action, destination));
+    };
   });
-  table.add("project_list", Mode::async, [](const Request& r) {
+  table.add("project_list", kReadsDisk, [](const Request& r) -> Work {
     auto id = r.args.text("projectId");
-    return guarded(r.backend, [&] {
+    return [&r, id] {
       auto listing = projects::project_list(r.backend, id);
-      if (!listing.ok()) return Answer::failure(listing.error());
+      if (!listing.ok()) return Answer::failure(listing);
       // Reached only with a listing present; it is moved from here, so nothing may read it
       // afterwards.
       return Answer::success(projects::listing_json(std::move(*listing)));
-    });
+    };
   });
-  table.add("list_default_projects", Mode::sync, [](const Request& r) {
-    return guarded(r.backend, [&] { return answer_record(discovery::list_default_projects(r.backend)); });
+  table.add("list_default_projects", kReadsDisk, [](const Request& r) -> Work {
+    return [&r] { return answer_record(discovery::list_default_projects(r.backend)); };
   });
   // Where the home screen tells a new user to keep projects.
-  table.add("default_project_folders", Mode::sync, [](const Request& r) {
-    return guarded(r.backend, [&] {
+  table.add("default_project_folders", kReadsDisk, [](const Request& r) -> Work {
+    return [&r] {
       // Starting as an array makes the answer [] rather than null when there are no folders.
       OrderedJson folders = OrderedJson::array();
       for (const auto& folder : discovery::product_folders(r.backend.config().home_dir)) {
         folders.push_back(path_text_lossy(folder));
       }
       return Answer::success(std::move(folders));
-    });
+    };
   });
 }
 
